The hint panel tests only try caps of 10 rows and middle pieces of 8. With both caps the same height, a panel that confused the two caps' heights, or placed its text at a fixed row, would still pass. The mask is read in just three rows, and one line of text is all whose position is checked. Please cover caps of unequal height, other middle piece heights, the mask in every row, and where two lines of text begin and end. Also pin that a later panel has its own details, that a replaced hint font is picked up, and what a panel without a label shows.

The panel's picture is a stack: a top cap, middle pieces repeated for the height of the text, and a bottom cap laid over the end of the last middle piece. The pieces test checks that stack row by row in column 0, but it calls `usePieces()` once with its defaults, so both caps have 10 rows. Its expectation reads `y < 10` for the top cap and `y >= c.height - 10` for the bottom one, and the same number stands for two different things.

That is the main weakness. For the text "1" the panel is 25 rows high and the bottom cap starts at row 15. Code that computed that start from the top cap's height instead of the bottom cap's would also arrive at 15, and every row would still match. The test cannot tell the right calculation from the wrong one, although nothing in the panel says the caps must be equal.

Giving each case its own piece heights removes the ambiguity. With a top cap of 14 rows, a bottom cap of 6 and the text "1\n2", the text takes 10 rows and the panel is 30 high. The bottom cap must start at row 24, whereas the top cap's height would put it at row 16. I also want the mirrored case, 6 over 14, where it must start at row 16, so that a mistake in either direction shows.

The middle pieces deserve the same treatment. At 8 rows they never end exactly where the bottom cap begins for the three texts in use. A piece of 5 rows with two lines of text does: pieces start at rows 10 and 15, and the second ends just before the cap at row 20. A piece of 3 rows needs four starts, at 10, 13, 16 and 19, which shows that the filling goes on beyond two pieces. I choose heights whose last visible piece stays inside the panel, because a piece larger than the whole panel would raise a separate question about clipping.

Because the pieces change from case to case, `usePieces` has to move into the loop, and with it the `fillRect` call that gives each middle piece its edge row. Storing a new image under the same identifier replaces the earlier one, so that row must be painted again for each case. The three existing cases stay at 10, 8 and 10 with the same heights and piece starts, so nothing that is pinned today is lost.

The mask is checked much more thinly than the picture: at row 0, at row 12 and at the last row. For "1" the middle piece covers rows 10 to 17, and the bottom cap covers it from row 15. None of the three mask rows lies in that overlap, so a mask whose bottom part began at row 18 would pass while the picture beside it was right. Reading the mask in the same loop as the colours expects 0xE3 from row 15 on and 0xE2 in the rows between the caps. It includes the three old rows as well. I expect the panel to compose the mask in the same order as the picture, which is probably how it works, since the two have to agree for the panel to look right.

I also want the colour read in the last column. Today only column 0 is read, so a piece copied too narrow would go unnoticed on its right side. The text is centred and only a few glyphs wide, so column `kWidth - 1` is as free of ink as column 0. A column parameter on `pieceAt` that defaults to 0 is enough for this, and the helper's comment has to stop promising column 0.

The text test has a similar blind spot. Its name says that the text starts five rows above the top cap's edge, but it only tries a cap of 10 rows, where five rows above the edge is row 5. A label placed at the constant row 5 would satisfy it. With a cap of 14 rows the first ink must be at row 9, and then the check says what the test's name says.

That test also only draws "11", so it never shows where a second line lands. Glyphs in the digit font are 5 rows high and lines are 5 rows apart, so two lines must cover 10 rows without a gap. Under a cap of 10 that is rows 5 to 14, and under a cap of 14 it is rows 9 to 18. Tracking the lowest ink row next to the highest one gives `topRow + 5 * c.lines - 1` for both line counts. A second line that was cut off or drawn over the first would then fail.

I keep two glyphs on each line instead of mixing line lengths. Lines of different lengths would also test how short lines are aligned inside the label, which depends on the label and not on the panel. Equal lines keep the existing centring check meaningful, with its tolerance of one pixel unchanged. A loop over a small local `Case` struct matches the pieces test and avoids four copies of the pixel scan.

The test for the remembered values makes one panel, asked for by number, and reads its values at once. It would not notice if those values were shared between panels, or if `isAsked` were always true. A second panel made 250 milliseconds later, with another hint and not asked for, settles both. It must report `now + 250`, while the first one still reports `now`, `kHintBucket` and that it was asked for. The virtual clock makes these numbers exact.

The hint font is a static that each new panel looks up again, as its declaration says. The existing check compares it with the only font ever stored, so a font looked up once and kept for good would pass too. Storing a second digit font under FONT_TINY between two panels pins the lookup. The fixture holds every font it makes until the catalogue is gone, so replacing the stored one leaves no dangling pointer during the test. The second font measures the same as the first, so the panel's height for "1" must still be 25.

The last gap is the panel without a label. The test's comment says that it shows the caps alone, but only its height of 20 is checked, and a blank picture of that height would pass. Reading every row, with the top cap's colour in rows 0 to 9 and the bottom cap's in rows 10 to 19, makes the comment something the test enforces. I leave the panel with a middle piece of no rows at its height check, because what lies between its caps is not defined by any piece.

All of this stays inside the test code and calls nothing new from the panel. The expected values follow from the heights and rows that the present cases already establish, but the suite still has to be run to confirm that the panel meets the new ones. If the unequal caps or the taller top cap failed, that would point to a real fault in how the panel is composed, and I would not relax the numbers to hide it.

@@ -43,56 +43,71 @@
         loadLayout(layout);
     }
 
-    // The colour of the panel's picture, column 0, row y.
-    std::uint32_t pieceAt(HintSprite* hint, int y) { return peek(hint->getSurface(), 0, y) & 0xFFFFFF; }
+    // The colour of the panel's picture at row y, in column 0 unless another is given.
+    std::uint32_t pieceAt(HintSprite* hint, int y, int x = 0) { return peek(hint->getSurface(), x, y) & 0xFFFFFF; }
 };
 
 TEST_F(HintSpriteTest, PiecesFillTheLabelsHeightAndTheBottomCapOverlapsTheLastMiddlePiece)
 {
-    usePieces();
-    // Each middle piece starts with a row of its own colour, so the rows where pieces begin show.
-    fillRect(ResourceManager::getImage("IMAGE_HINT_MIDDLE")->getSurface(), 0, 0, kWidth, 1, kMiddleEdge);
     useLabel("");
     // The digit font's lines are 5 rows apart.
     struct Case {
+        int top, middle, bottom; // the pieces' rows
         const char* text;
         int height;
         std::vector<int> pieceStarts; // visible; a piece that starts under the bottom cap is hidden
     };
-    for (const Case& c : {Case{"1", 25, {10}}, Case{"1\n2", 30, {10, 18}}, Case{"1\n2\n3", 35, {10, 18}}}) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : {Case{10, 8, 10, "1", 25, {10}}, Case{10, 8, 10, "1\n2", 30, {10, 18}},
+                          Case{10, 8, 10, "1\n2\n3", 35, {10, 18}},
+                          // Unequal caps, then middle pieces that end right at the bottom cap, then short ones.
+                          Case{14, 8, 6, "1\n2", 30, {14, 22}}, Case{6, 8, 14, "1\n2", 30, {6, 14}},
+                          Case{10, 5, 10, "1\n2", 30, {10, 15}}, Case{10, 3, 10, "1\n2", 30, {10, 13, 16, 19}}}) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.top << "/" << c.middle << "/" << c.bottom);
+        usePieces(c.top, c.middle, c.bottom);
+        // Each middle piece starts with a row of its own colour, so the rows where pieces begin show.
+        fillRect(ResourceManager::getImage("IMAGE_HINT_MIDDLE")->getSurface(), 0, 0, kWidth, 1, kMiddleEdge);
         auto* hint = keep(makeRef<HintSprite>(c.text, kHintGoldClassic, false));
         ASSERT_EQ(hint->getHeight(), c.height);
         EXPECT_EQ(hint->getWidth(), kWidth);
         for (int y = 0; y < c.height; ++y) {
             const bool start = std::find(c.pieceStarts.begin(), c.pieceStarts.end(), y) != c.pieceStarts.end();
-            const std::uint32_t expected = y < 10 ? kTop : y >= c.height - 10 ? kBottom : start ? kMiddleEdge : kMiddle;
+            const bool inTop = y < c.top;
+            const bool inBottom = y >= c.height - c.bottom;
+            const std::uint32_t expected = inTop ? kTop : inBottom ? kBottom : start ? kMiddleEdge : kMiddle;
             EXPECT_EQ(pieceAt(hint, y), expected) << "row " << y;
+            EXPECT_EQ(pieceAt(hint, y, kWidth - 1), expected) << "last column, row " << y;
+            EXPECT_EQ(mapByte(hint->getMask(), 0, y), inTop ? 0xE1 : inBottom ? 0xE3 : 0xE2) << "mask row " << y;
         }
-        EXPECT_EQ(mapByte(hint->getMask(), 0, 0), 0xE1);
-        EXPECT_EQ(mapByte(hint->getMask(), 0, 12), 0xE2);
-        EXPECT_EQ(mapByte(hint->getMask(), 0, c.height - 1), 0xE3);
     }
 }
 
 TEST_F(HintSpriteTest, TextIsCentredAndStartsFiveRowsAboveTheTopCapsEdge)
 {
-    usePieces();
     useLabel("colorfg=\"#F00000\"");
-    auto* hint = keep(makeRef<HintSprite>("11", kHintTreasure, true));
-    // "11": two glyphs, centred on the middle piece's width.
-    Surface* picture = hint->getSurface();
-    int left = kWidth, right = -1, topRow = 1000;
-    for (int y = 0; y < hint->getHeight(); ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((peek(picture, x, y) & 0xFFFFFF) == 0xF00000) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                topRow = std::min(topRow, y);
-            }
-    ASSERT_GE(right, 0) << "the text is drawn";
-    EXPECT_EQ(topRow, 5);
-    EXPECT_NEAR(left + right, kWidth - 1, 1) << left << ".." << right;
+    struct Case {
+        int top; // the top cap's rows
+        const char* text;
+        int lines;
+    };
+    // Two glyphs a line, centred on the middle piece's width; a line's ink is 5 rows high.
+    for (const Case& c : {Case{10, "11", 1}, Case{10, "11\n11", 2}, Case{14, "11", 1}, Case{14, "11\n11", 2}}) {
+        SCOPED_TRACE(::testing::Message() << "lines: " << c.lines << ", top cap: " << c.top);
+        usePieces(c.top);
+        auto* hint = keep(makeRef<HintSprite>(c.text, kHintTreasure, true));
+        int left = kWidth, right = -1, topRow = 1000, bottomRow = -1;
+        for (int y = 0; y < hint->getHeight(); ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (pieceAt(hint, y, x) == 0xF00000) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    topRow = std::min(topRow, y);
+                    bottomRow = std::max(bottomRow, y);
+                }
+        ASSERT_GE(right, 0) << "the text is drawn";
+        EXPECT_EQ(topRow, c.top - 5);
+        EXPECT_EQ(bottomRow, topRow + 5 * c.lines - 1);
+        EXPECT_NEAR(left + right, kWidth - 1, 1) << left << ".." << right;
+    }
 }
 
 TEST_F(HintSpriteTest, KeepsItsNumberRequestAndBirthTime)
@@ -108,6 +123,30 @@
     EXPECT_FALSE(hint->isMoving());
     EXPECT_EQ(HintSprite::font(), font);
     EXPECT_TRUE(hint->isKindOf(&BitmapSprite::classRecord));
+
+    // A later panel has its own; the first keeps what it was made with.
+    compat::testing::advanceClock(250);
+    auto* later = keep(makeRef<HintSprite>("1", kHintTreasure, false));
+    EXPECT_EQ(later->getHintId(), kHintTreasure);
+    EXPECT_FALSE(later->isAsked());
+    EXPECT_EQ(later->getCreatedAt(), now + 250);
+    EXPECT_EQ(hint->getHintId(), kHintBucket);
+    EXPECT_TRUE(hint->isAsked());
+    EXPECT_EQ(hint->getCreatedAt(), now);
+}
+
+TEST_F(HintSpriteTest, EachNewPanelLooksTheFontUpAgain)
+{
+    usePieces();
+    useLabel("");
+    keep(makeRef<HintSprite>("1", kHintBucket, true));
+    EXPECT_EQ(HintSprite::font(), font);
+
+    BitmapFont* replacement = makeDigitFont();
+    catalogue->storeFont("FONT_TINY", replacement);
+    auto* hint = keep(makeRef<HintSprite>("1", kHintBucket, true));
+    EXPECT_EQ(HintSprite::font(), replacement);
+    EXPECT_EQ(hint->getHeight(), 25);
 }
 
 TEST_F(HintSpriteTest, MissingPiecesOrLabelGiveAPanelWithoutCrashing)
@@ -126,7 +165,9 @@
     usePieces();
     loadLayout(defaultLayout());
     auto* empty = keep(makeRef<HintSprite>("1", kHintClickAGroup, false));
-    EXPECT_EQ(empty->getHeight(), 20);
+    ASSERT_EQ(empty->getHeight(), 20);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(pieceAt(empty, y), y < 10 ? kTop : kBottom) << "row " << y;
 }
 
 } // namespace
